While a ready RTOS plug-in reports no threads, the thread packets contradict each other. The thread list names the single thread 0xDEAD, yet qC, qThreadExtraInfo and register accesses still go to the plug-in. They should behave as they do without a plug-in: empty replies, and registers not taken from it.

Once the plug-in has threads, registers of thread 0 or -1 should be those of its current thread. "Hg" should answer E01 for an unlisted id and keep the selection. A selection that is unlisted when the lookup completes, or after a refresh that keeps the selection, should become 0. Otherwise GDB shows registers of a thread that does not exist.

The file has two answers to the question of which threads exist. `_HasThreads` says that a ready plug-in without threads is treated like having no plug-in, and the "T" packet and the thread list follow that rule. The handlers for qC and qThreadExtraInfo test only `RTOSReady`, and the two register functions do not look at the number of threads at all. So the rule is written down, but only half of the file obeys it.

The state in question is an ordinary one. A plug-in is ready as soon as its symbols are known, and its kernel may not have created a thread by then. In that state the list reply is "m0000dead". For qC, however, the server prints whatever the plug-in calls its current thread. If that is 0, GDB receives "QC00000000" next to a list that holds only 0xDEAD, and the two replies cannot both be right.

Registers are the worse case. After "Hgdead" the connection holds 0xDEAD in `RTOSThread`, and the register code passes that field on as `ThreadId`. `GDB_RTOSReadReg` then asks the plug-in for a register of 0xDEAD, an id that this server made up. If the plug-in answers with a negative result, the function returns -1 and no harm is done. If it answers with any text instead, that text is processed as the register of a thread the plug-in has never heard of.

There is a related problem with 0 and -1. In the remote protocol they mean any thread and all threads, not a particular one. "Hg0" stores 0, and the register functions hand that 0 to the plug-in unchanged, just as "Hg-1" leads to 0xFFFFFFFF. Whether a plug-in understands them is left to chance. For registers the sensible reading is the plug-in's current thread, because that is also what a real stop selects.

Finally, "Hg" accepts every id that parses, and the present comment admits that it is not checked against the list. Suppose the plug-in lists 0x20000100 and 0x20000200. Today "Hg20000900" gets OK and becomes the selection, while "T20000900" gets an error. I want the first to be refused with E01 as well, with the previous selection left alone.

Patching each handler with its own count test would work today, but it would spread the rule over even more places, which is how the disagreement arose. I prefer one small class, `THREAD_VIEW`, which holds the plug-in's thread count, or 0 when the plug-in is not ready, and answers every question about threads from that. Without plug-in threads it presents exactly one thread, `GDB_THREAD_ID`. The thread list then needs no special case, because formatting 0xDEAD with "%.8x" after the "m" gives the same "m0000dead" as the fixed text.

Taking the count once per packet has a further benefit. The list handler now asks for it in `_HasThreads` and again for the loop. The plug-in is shared by the whole process, so another connection could refresh it in between, and a second count of 0 would produce a bare "m". With one count per view that reply cannot occur. I do not copy the ids themselves, since the "T" check can stop at the first match and rarely needs them all.

For "Hg" I keep 0 and -1 in `RTOSThread` as they were sent and resolve them only when a register is accessed. Resolving them at once would look simpler, but it would miss a 0 that was stored before the plug-in became ready, and the 0 that a stop without threads leaves behind. Resolving late covers all of these at one point, `_ResolveRegThread`. While there are no plug-in threads any id is still accepted, as now, because the register functions no longer use it then.

Checking at "Hg" is not sufficient on its own, because a selection can become wrong later. An id stored while the plug-in was not ready may be unknown to it once the symbol walk ends, and a thread may disappear before a refresh that does not take the current thread. At both points I reset an unlisted selection to 0, which then resolves to the current thread. The alternative is to search the list on each register access. That would call the plug-in once per thread for every register of a full register read, so I prefer to check when the list or the readiness changes.

For the register functions, the result -1 already means that the plug-in is not used for this register, according to their declaration, so returning it when there are no threads fits the contract. The caller then probably goes to the target's own registers, which is the right source when no thread exists; its handling of -1 on the write path still has to be checked. In the write function I place the thread test before the size test. Otherwise a register wider than 4 bytes would produce an error about the plug-in although the plug-in plays no part.

Some replies stay as they are on purpose. "T0" and "T-1" are accepted without plug-in threads, and with them they succeed only if the plug-in lists such an id. "Hc" is still acknowledged without effect. For qThreadExtraInfo with threads present, the plug-in remains the judge of the id, because it may have a text or an error of its own for it.

One consequence deserves attention. A client that ignores the E01 to "Hg" goes on with the previously selected thread, whereas today the unknown id would reach the plug-in. I accept this, because the client has been told and "T" gives the same verdict. It is also better that the selection names a thread that was valid when it was made than one that the server has just rejected.

Tests should use a plug-in whose count and current thread can be set. With count 0, qC and qThreadExtraInfo must give the empty reply, the list must be "m0000dead", and both register functions must return -1 without the plug-in's register entries being called. With the two threads above and 0x20000200 current, a read for 0 or 0xFFFFFFFF must ask for 0x20000200, and a read for 0x20000100 must ask for exactly that thread.

The selection needs its own cases. "Hg20000100" must give OK, and a following "Hg20000900" must give E01 with `RTOSThread` still 0x20000100. `GDB_RefreshThreads` with `TakeCurrent` 0 must keep that id while it is listed and set 0 after the plug-in drops it. The same reset must happen when the last symbol answer arrives while 0xDEAD is selected and the plug-in already has threads. With no threads at that moment, 0xDEAD may stay, since no register access uses it.

@@ -1,7 +1,10 @@
 /* GDB_Threads: the thread packets ("T", "H", qC, qfThreadInfo,
  * qThreadExtraInfo), the symbol lookup ("qSymbol") that readies an RTOS
  * plug-in for a connection, and the registers of RTOS threads. Without a
- * ready plug-in the target has the single thread 0xDEAD. */
+ * ready plug-in, and while a ready one has no threads, the target has the
+ * single thread 0xDEAD, and its registers do not come from the plug-in. The
+ * ids 0 and -1 name no particular thread: a register access takes them for
+ * the plug-in's current thread. */
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,79 @@
   return std::strlen(acName) == n / 2;  /* no NUL inside */
 }
 
+constexpr uint32_t kAnyThread = 0;             /* "0": GDB leaves the choice to the server */
+constexpr uint32_t kAllThreads = 0xFFFFFFFFu;  /* "-1": GDB means all threads */
+
+/* The two ids by which GDB names no particular thread. */
+bool _IsWildcard(uint32_t Id) { return Id == kAnyThread || Id == kAllThreads; }
+
+/* The threads as one packet or one register access sees them: those of the
+ * plug-in, or the single thread GDB_THREAD_ID while there are none. Every
+ * decision about which threads exist is made here. */
+class THREAD_VIEW {
+ public:
+  // The plug-in is asked only when it is ready. The count is taken once, because another
+  // connection may refresh the plug-in's list meanwhile: a packet that starts with threads must
+  // not find itself without any later on.
+  explicit THREAD_VIEW(bool Ready) : m_NumRTOSThreads(Ready ? RTOS_CallGetNumThreads() : 0) {}
+
+  /* Whether the threads are the plug-in's. */
+  bool IsRTOS() const { return m_NumRTOSThreads > 0; }
+
+  /* Number of threads, never 0. */
+  uint32_t GetNumThreads() const { return IsRTOS() ? m_NumRTOSThreads : 1; }
+
+  /* Id of the thread at an index below GetNumThreads(). */
+  uint32_t GetThreadId(uint32_t Index) const {
+    return IsRTOS() ? RTOS_CallGetThreadId(Index) : GDB_THREAD_ID;
+  }
+
+  /* Whether one of the threads has this id. */
+  bool Contains(uint32_t Id) const {
+    uint32_t n = GetNumThreads();
+    for (uint32_t i = 0; i < n; ++i) {
+      if (GetThreadId(i) == Id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /* Whether a connection may keep this id as its thread for register access. */
+  bool IsSelectable(uint32_t Id) const {
+    // Without plug-in threads any id will do, because no register access uses it then.
+    return !IsRTOS() || _IsWildcard(Id) || Contains(Id);
+  }
+
+ private:
+  uint32_t m_NumRTOSThreads;  /* 0: the single thread */
+};
+
+/* Resets the connection's thread when it is none of the plug-in's threads. */
+void _DropStaleThread(GDB_CONTEXT* pCtx) {
+  const THREAD_VIEW View(pCtx->RTOSReady != 0);
+  if (!View.IsSelectable(pCtx->RTOSThread)) {
+    pCtx->RTOSThread = kAnyThread;
+  }
+}
+
+/* The plug-in's thread for a register access, in place of the connection's
+ * thread id: true, or false when the plug-in has no threads and the register
+ * is not its business. */
+bool _ResolveRegThread(uint32_t* pThreadId) {
+  // Register accesses come here only for a connection whose plug-in is ready.
+  const THREAD_VIEW View(true);
+  if (!View.IsRTOS()) {
+    return false;
+  }
+  // Resolved at each access and not when "Hg" arrives, so that an id stored before the plug-in
+  // became ready is covered too.
+  if (_IsWildcard(*pThreadId)) {
+    *pThreadId = RTOS_CallGetCurrentThreadId();
+  }
+  return true;
+}
+
 /* Asks GDB for the current symbol, or ends the lookup. */
 void _RequestNext(GDB_CONTEXT* pCtx) {
   // A missing mandatory symbol ends the lookup with OK but leaves RTOSReady at 0, so the
@@ -58,6 +134,8 @@
   if (pCtx->RTOSSymbolIndex >= pCtx->NumRTOSSymbols) {
     OUT_Printf("All mandatory symbols successfully loaded.\n");
     pCtx->RTOSReady = 1;
+    // GDB may have selected a thread before the plug-in could be asked about it.
+    _DropStaleThread(pCtx);
     GDB_SendOK(pCtx);
     return;
   }
@@ -79,10 +157,6 @@
   ac[8 + 2 * n] = '\0';
   GDB_SendPacketStr(pCtx, ac);
 }
-
-// The plug-in is asked only when it is ready. Ready but without threads is treated like having no
-// plug-in.
-bool _HasThreads(GDB_CONTEXT* pCtx) { return pCtx->RTOSReady && RTOS_CallGetNumThreads() > 0; }
 
 }  // namespace
 
@@ -150,17 +224,9 @@
     GDB_SendError(pCtx, 1);
     return;
   }
-  bool Alive = false;
-  if (_HasThreads(pCtx)) {
-    uint32_t n = RTOS_CallGetNumThreads();
-    for (uint32_t i = 0; i < n && !Alive; ++i) {
-      Alive = RTOS_CallGetThreadId(i) == Id;
-    }
-  } else {
-    // Without plug-in threads, 0 and 0xFFFFFFFF are accepted beside the id of the single thread.
-    Alive = Id == 0 || Id == GDB_THREAD_ID || Id == 0xFFFFFFFFu;
-  }
-  if (Alive) {
+  const THREAD_VIEW View(pCtx->RTOSReady != 0);
+  // Without plug-in threads, 0 and 0xFFFFFFFF are accepted beside the id of the single thread.
+  if (View.Contains(Id) || (!View.IsRTOS() && _IsWildcard(Id))) {
     GDB_SendOK(pCtx);
   } else {
     GDB_SendError(pCtx, 1);
@@ -176,10 +242,16 @@
     GDB_SendPacketStr(pCtx, "ENN");
     return;
   }
-  // Only 'g' stores the thread, and without checking it against the plug-in's list. 'c' is
-  // acknowledged but changes nothing. The next real stop replaces the stored thread when a plug-in
-  // is ready.
+  // Only 'g' stores the thread. 'c' is acknowledged but changes nothing. The next real stop
+  // replaces the stored thread when a plug-in is ready.
   if (Op == 'g') {
+    const THREAD_VIEW View(pCtx->RTOSReady != 0);
+    // An id that the plug-in does not list is refused as "T" refuses it, and the thread selected
+    // before stays. 0 and 0xFFFFFFFF are stored as they are; a register access resolves them.
+    if (!View.IsSelectable(Id)) {
+      GDB_SendError(pCtx, 1);
+      return;
+    }
     pCtx->RTOSThread = Id;
     GDB_SendOK(pCtx);
   } else if (Op == 'c') {
@@ -194,25 +266,26 @@
     GDB_SendEmpty(pCtx);
     return;
   }
-  if (!_HasThreads(pCtx)) {
-    GDB_SendPacketStr(pCtx, "m0000dead");
-    return;
-  }
-  uint32_t n = RTOS_CallGetNumThreads();
+  // Without plug-in threads the view holds the single thread, and the reply is "m0000dead".
+  const THREAD_VIEW View(pCtx->RTOSReady != 0);
+  uint32_t n = View.GetNumThreads();
   // Each id costs 8 digits and one leading character, 'm' for the first and a comma for the
   // others, so n ids take exactly 9 * n characters: 3 ids take 27.
   n = n < GDB_PACKET_SIZE / 9 ? n : GDB_PACKET_SIZE / 9;  /* what one reply can carry */
   std::string s = "m";
   for (uint32_t i = 0; i < n; ++i) {
     char ac[12];
-    UTIL_Snprintf(ac, sizeof(ac), i == 0 ? "%.8x" : ",%.8x", RTOS_CallGetThreadId(i));
+    UTIL_Snprintf(ac, sizeof(ac), i == 0 ? "%.8x" : ",%.8x", View.GetThreadId(i));
     s += ac;
   }
   GDB_SendPacketStr(pCtx, s.c_str());
 }
 
 void GDB_HandleThreadExtraInfo(GDB_CONTEXT* pCtx, const char* sText) {
-  if (!pCtx->RTOSReady) {
+  // The single thread has no text, whether the plug-in is not ready or has no threads: it must not
+  // be asked about an id that it did not give out.
+  const THREAD_VIEW View(pCtx->RTOSReady != 0);
+  if (!View.IsRTOS()) {
     GDB_SendEmpty(pCtx);
     return;
   }
@@ -241,7 +314,10 @@
 }
 
 int GDB_HandleCurrentThread(GDB_CONTEXT* pCtx) {
-  if (!pCtx->RTOSReady) {
+  // Without threads the plug-in has no current one either. Its id would contradict the thread
+  // list, which holds only the single thread then.
+  const THREAD_VIEW View(pCtx->RTOSReady != 0);
+  if (!View.IsRTOS()) {
     return GDB_SendEmpty(pCtx);
   }
   char ac[16];
@@ -254,17 +330,23 @@
     return;
   }
   RTOS_CallUpdateThreads();
+  // The list is updated first, so count and current thread belong to the present stop.
   if (TakeCurrent) {
-    // The list is updated first, so count and current thread belong to the present stop. With no
-    // threads the selection becomes 0.
-    pCtx->RTOSThread = RTOS_CallGetNumThreads() > 0 ? RTOS_CallGetCurrentThreadId() : 0;
-  }
-}
-
-// Returns 0 with the value in the target's byte order, or -1 when the plug-in supplies none. The
-// plug-in's text has the least significant byte first.
+    // With no threads the selection becomes 0.
+    const THREAD_VIEW View(true);
+    pCtx->RTOSThread = View.IsRTOS() ? RTOS_CallGetCurrentThreadId() : kAnyThread;
+  } else {
+    // The selection stays, unless its thread is missing from the updated list.
+    _DropStaleThread(pCtx);
+  }
+}
+
+// Returns 0 with the value in the target's byte order, or -1 when the plug-in supplies none, which
+// includes a plug-in without threads. The plug-in's text has the least significant byte first.
 int GDB_RTOSReadReg(const REGTAB_GREG* pInfo, uint8_t* pBuf, uint32_t BufSize, uint32_t ThreadId) {
-  if (GDB_IsFakeHalt() || pInfo->RTOSRegIndex == REGTAB_NO_RTOS_REG || pInfo->Size > BufSize) {
+  // The thread is resolved last, so that the plug-in is not called for a register it never supplies.
+  if (GDB_IsFakeHalt() || pInfo->RTOSRegIndex == REGTAB_NO_RTOS_REG || pInfo->Size > BufSize ||
+      !_ResolveRegThread(&ThreadId)) {
     return -1;
   }
   char acText[RTOS_PLUGIN_TEXT_SIZE];
@@ -306,7 +388,9 @@
 // 8 digits, least significant byte first. Big-endian 08 00 12 34 gives 0x08001234 and the text
 // 34120008. A register below 4 bytes is padded with zeros.
 int GDB_RTOSWriteReg(const REGTAB_GREG* pInfo, const uint8_t* pData, uint32_t Size, uint32_t ThreadId) {
-  if (GDB_IsFakeHalt() || pInfo->RTOSRegIndex == REGTAB_NO_RTOS_REG) {
+  // The thread is resolved before the size is judged: without plug-in threads the plug-in's limit
+  // on register sizes does not matter and must not be reported.
+  if (GDB_IsFakeHalt() || pInfo->RTOSRegIndex == REGTAB_NO_RTOS_REG || !_ResolveRegThread(&ThreadId)) {
     return -1;
   }
   if (pInfo->Size > 4 || Size < pInfo->Size) {
